A bandwidth limit holds around the clock today. Someone who wants transfers slowed only during working hours has to switch the limit off every evening and on again every morning.

Let the standard settings carry an optional text, "bandwidthLimitHours", such as "08:00-18:00" in local time. Outside those hours transfers run unthrottled, including one that is already waiting when the hours end. Hours that run past midnight, such as "22:00-06:00", must work. With the setting missing or malformed, limits hold all day as now. The limits reported to the settings window must stay the stored ones.

Whether a transfer is throttled depends on one thing at present, which is the stored number for its direction. waitForUpload() returns early when uploadLimit() is zero or less, waitForDownload() does the same with downloadLimit(), and the loop in waitForTokens() repeats the test on every pass through current. The time of day plays no part. A limit that is meant to keep the connection usable during the working day therefore also slows transfers at night, and the only way out is to change the stored number by hand twice a day.

The need is a daily span in which the limits hold, with full speed outside it. I put this in the throttler because it already reads the limits afresh and already knows how to let a caller go when the limit disappears during a wait. If something else rewrote the stored limits on a timer, it would overwrite the user's choice, and it would have to be running at the right minute. A span that is checked at the moment of use has neither problem.

I use one text setting, bandwidthLimitHours, in the form "HH:MM-HH:MM". Two integer settings holding minutes after midnight would need less parsing, but they can be half set, and a waiter could read one of them before a change and the other after it. A value such as 510 is also hard to recognise as half past eight for somebody who edits the settings file by hand. With one text, the whole span is read in a single call to string().

The most tempting place for the check is limit(), because every reader goes through it. If it returned zero outside the hours, all the waits would follow without further changes. However, the settings window selects its preset from uploadLimit() and downloadLimit(), so in the evening it would show "Unlimited" for a user who has chosen 1 MB/s. TransferProgress also reads these getters before it asks for bytes. I therefore leave limit() returning the stored number and add a comment there that says why.

The check goes into the three conditions that decide whether to throttle. waitForUpload() and waitForDownload() return at once when limitsHoldNow() is false, next to their existing test for an unlimited direction. The loop in waitForTokens() needs the same test because the hours can end while a caller is waiting. It runs on each pass, so a waiter is released at the first pass after the end of the span and does not have to earn the rest of its bytes at the limited rate.

In all three conditions the numeric test comes first, so a direction without a limit never looks at the hours. In waitForTokens() the new test also runs before the lock_guard is constructed. This matters because the existing comment there says that the settings may touch the disk, and the new setting is read from the same place. Reading it under m_mutex would hold up the other waiters for no benefit.

The span itself is two minute counts after local midnight. The start belongs to it and the end does not, so "08:00-18:00" covers 480 up to and including 1079. When the start is greater than the end, the span runs past midnight, and a minute is inside if it is at or after the start or before the end. When both are equal, I treat the span as the whole day. An empty span would switch the throttle off completely, and the stored limit already has a way to say that.

Parsing is strict: two digits, a colon, two digits, a dash, and the same again, with hours up to 23 and minutes up to 59. Anything else yields no span, and the limits then hold all day. I choose that direction on purpose. A user who has set a limit and mistyped the hours is better served by a limit that still works than by one that silently disappears. "24:00" is rejected too, but "18:00-00:00" expresses the same evening, because the end 0 is less than the start 1080 and no minute is below 0.

Take an upload limit of 102400, the hours "08:00-18:00" and a local time of 20:00, which is minute 1200. Under the present condition uploadLimit() is 102400, the test for zero or less fails, and the call goes on to waitForTokens(). Under the new condition the span is 480 to 1080, minute 1200 is not below 1080, limitsHoldNow() is false, and waitForUpload() returns at once. At 10:00, which is minute 600, the span contains the time and the call goes on to waitForTokens() as it does now.

With "22:00-06:00" the start is 1320 and the end is 360. Minute 1410, half past eleven at night, is at or after the start, so the limits hold. Minute 120, two in the morning, is below the end, so they hold there as well. Minute 720, noon, is neither, so a transfer at noon runs freely. A plain comparison between start and end would accept no minute at all for this text, and that is why the span needs its own branch for midnight.

The time of day has to come from the system clock, because m_clock is monotonic and has no notion of local midnight. The wall clock decides only whether the limits hold. Elapsed time, and with it the number of tokens, still comes from m_clock, so a corrected wall clock cannot create tokens. I convert with localtime_r rather than std::localtime, since the latter writes to a shared buffer and several transfers may wait on different threads. If the conversion fails, the limits hold, in line with the treatment of malformed text.

The tokens need no special handling when the hours begin. I keep passing the stored limits of both directions to the refill, so it sees the same numbers as before. The header promises that a bucket holds at most one second's worth after a refill, so the first transfer after a long free period should get no more than the small burst that any idle period already allows.

Nothing changes for a user without the setting, because limitsHoldNow() returns true as soon as string() gives nothing, which it also does for a value that is not text. The existing throttler tests set limits and measure waits on a manual clock. They probably never write this key, so their waits should come out the same. Each throttled call does pay for one or more extra settings lookups, which is in proportion to the lookups of the limits that it already makes.

Tests cannot inject the time of day, so they should build the text from the current local time with a wide margin. One case uses a span that starts two hours from now and lasts an hour, and expects a wait of zero together with an unchanged uploadLimit(). Another uses a span from an hour ago to an hour from now and expects the ordinary wait. Depending on when they run, such spans may cross midnight, which is fine. A further case writes malformed texts such as "8-18" and "25:00-26:00" and expects throttling. The last one changes the setting while a caller sleeps and expects its release after the next 50 ms step of the clock.

@@ -1,13 +1,21 @@
 /*
  * Throttles transfers with one token bucket per direction, each holding at most one second's worth
  * of its limit. The limits live in the standard settings and are read afresh on every call, and
- * zero, a negative value or a missing key means unlimited and lets callers through at once. A
- * waiting caller refills both buckets under the mutex from the elapsed clock time and takes what
- * it can. It then sleeps kPollInterval between passes until its whole count is taken.
+ * zero, a negative value or a missing key means unlimited and lets callers through at once. The
+ * optional setting "bandwidthLimitHours" confines the limits to a daily span of local time, and
+ * outside it callers are let through at once too. A waiting caller refills both buckets under the
+ * mutex from the elapsed clock time and takes what it can. It then sleeps kPollInterval between
+ * passes until its whole count is taken or the limit no longer holds.
  */
 #include "Sync/BandwidthThrottler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/UserDefaults.h"
@@ -16,6 +24,11 @@
 namespace {
 
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+constexpr int kMinutesPerHour = 60;
+
+// The daily hours in which the limits hold, as "HH:MM-HH:MM" in local time. A missing or malformed
+// value means all day.
+constexpr const char* kLimitHoursKey = "bandwidthLimitHours";
 
 // The whole bytes that `limit` bytes per second yield in `elapsed`, at most `limit`. Exact
 // integer arithmetic: no overflow for any limit, no rounding below the true value.
@@ -40,6 +53,88 @@
     // `added` never exceeds `limit`, so `limit - added` cannot overflow. A bucket that holds more
     // than a newly lowered limit is cut to that limit here.
     return tokens >= limit - added ? limit : tokens + added;
+}
+
+// A daily span in minutes after local midnight. `start` belongs to it, `end` does not.
+struct LimitHours {
+    int start;
+    int end;
+
+    bool contains(int minute) const
+    {
+        if (start == end) {
+            return true;  // the whole day
+        }
+        if (start < end) {
+            return minute >= start && minute < end;
+        }
+        return minute >= start || minute < end;  // runs past midnight
+    }
+};
+
+// The value of exactly two decimal digits; nothing for other texts or a value above `max`.
+std::optional<int> parseTwoDigits(std::string_view text, int max)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) {
+        return std::nullopt;
+    }
+    const int value = (text[0] - '0') * 10 + (text[1] - '0');
+    return value <= max ? std::optional<int>(value) : std::nullopt;
+}
+
+// The minutes after midnight that "HH:MM" stands for, from "00:00" to "23:59".
+std::optional<int> parseMinuteOfDay(std::string_view text)
+{
+    if (text.size() != 5 || text[2] != ':') {
+        return std::nullopt;
+    }
+    const std::optional<int> hour = parseTwoDigits(text.substr(0, 2), 23);
+    const std::optional<int> minute = parseTwoDigits(text.substr(3), 59);
+    if (!hour || !minute) {
+        return std::nullopt;
+    }
+    return *hour * kMinutesPerHour + *minute;
+}
+
+std::optional<LimitHours> parseLimitHours(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> start = parseMinuteOfDay(text.substr(0, dash));
+    const std::optional<int> end = parseMinuteOfDay(text.substr(dash + 1));
+    if (!start || !end) {
+        return std::nullopt;
+    }
+    return LimitHours{*start, *end};
+}
+
+// The wall clock's minutes after local midnight; nothing when the local time is not available.
+std::optional<int> localMinuteOfDay()
+{
+    const std::time_t now =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm local{};
+    // Not std::localtime(), whose result is shared between threads.
+    if (localtime_r(&now, &local) == nullptr) {
+        return std::nullopt;
+    }
+    return local.tm_hour * kMinutesPerHour + local.tm_min;
+}
+
+// Whether the limits hold at this time of day. In doubt they do, so that a mistyped setting does
+// not lift a limit.
+bool limitsHoldNow()
+{
+    const std::optional<std::string> setting = UserDefaults::standard()->string(kLimitHoursKey);
+    if (!setting) {
+        return true;
+    }
+    const std::optional<LimitHours> hours = parseLimitHours(*setting);
+    const std::optional<int> minute = localMinuteOfDay();
+    return !hours || !minute || hours->contains(*minute);
 }
 
 }  // namespace
@@ -85,7 +180,7 @@
 
 void BandwidthThrottler::waitForUpload(std::int64_t bytes)
 {
-    if (uploadLimit() <= 0) {
+    if (uploadLimit() <= 0 || !limitsHoldNow()) {
         return;
     }
     waitForTokens(bytes, Direction::upload);
@@ -93,7 +188,7 @@
 
 void BandwidthThrottler::waitForDownload(std::int64_t bytes)
 {
-    if (downloadLimit() <= 0) {
+    if (downloadLimit() <= 0 || !limitsHoldNow()) {
         return;
     }
     waitForTokens(bytes, Direction::download);
@@ -113,6 +208,8 @@
 
 std::int64_t BandwidthThrottler::limit(Direction direction) const
 {
+    // The stored value at any time of day, also outside the limit hours: the settings window
+    // selects its preset from it.
     const char* key = direction == Direction::upload ? kUploadLimitKey : kDownloadLimitKey;
     return UserDefaults::standard()->integer(key).value_or(0);
 }
@@ -125,8 +222,8 @@
         const std::int64_t upload = uploadLimit();
         const std::int64_t download = downloadLimit();
         const std::int64_t current = direction == Direction::upload ? upload : download;
-        if (current <= 0) {
-            return;  // switched to unlimited while waiting
+        if (current <= 0 || !limitsHoldNow()) {
+            return;  // switched to unlimited, or the limit hours ended, while waiting
         }
         {
             std::lock_guard lock(m_mutex);
